When the icon is not installed, the cache folder we offer to desktop hosts holds it only as SVG. A host that looks through the theme's folders but cannot draw SVG finds the name and has nothing usable to show. Please provide ready-drawn PNG icons there too, at the usual panel and menu sizes. Trouble producing them must not cost hosts the SVG copies.

When no installed theme holds the icon, makeIconThemePath writes the SVG twice, once at scalableIconFile() and once as a bare file named after the icon, and then returns the folder. Both files are SVG, so the folder only helps a host that can draw that format. Drawing SVG usually depends on a separate loader or plugin, which a minimal panel may lack. Hosts that find the icon by name prefer it to the pixels we send, so such a host probably settles on a file it cannot draw instead of falling back to those pixels.

The remedy is to put PNG files beside the SVG in the same hicolor tree, in the fixed-size folders that icon themes use. renderAppIcon already gives an image of any requested size, so I can encode its result into a QByteArray through a QBuffer and pass the bytes to writeIfDifferent, like the SVG. Saving straight to a path with QImage::save would be shorter, but it would bypass the file.commit() step that writeIfDifferent ends with, and a host could then read a half-written image. The new code needs the QBuffer header, and the comment at the top of the file has to mention the PNG images.

I use the sizes 16, 22, 24, 32, 48, 64 and 128. Each one becomes a folder name, so it has to be a size that the hicolor theme conventionally declares; a host would probably ignore any other folder. I leave the bare file at the top of the folder as SVG only. A single PNG there would have one fixed size, and a host that prefers PNG would scale it where it now draws the SVG sharply.

Failure needs care. Today a failed SVG copy makes the function return an empty string, and that stays. A PNG that cannot be encoded or written must not have the same effect, because the SVG copies alone are as useful as they are now. writeRasterIcons therefore returns nothing and moves on to the next size, and it runs only after both SVG copies have succeeded. The comment saying "either copy" would become ambiguous, so it should say "either SVG copy". For size 22, the folder currently has no hicolor/22x22/apps at all; afterwards that folder holds a 22 by 22 pixel PNG named after appIconName(). If that one write fails, the returned folder is still the same path, and size 24 is still attempted.

A test should point the cache at a temporary location with no installed icon, call appIconThemePath, load the PNG for each size and compare its dimensions with the folder name. It can also compare the pixels with renderAppIcon after converting both to the same format. Because the folder is worked out once per process, the test has to set up its locations before the first call. A second case could block one size folder, for example with a plain file of that name, and check that the path is still returned.

@@ -1,11 +1,13 @@
 /*
  * Provides the application icon in the forms a desktop host may want: its theme name, its SVG
  * resource, raster images drawn from that SVG, and a QIcon holding several sizes. When no
- * installed icon theme holds the icon, it also writes copies of the SVG into a cache folder that a
- * host can add to its theme path. That folder is worked out once per process.
+ * installed icon theme holds the icon, it also writes copies of the SVG, and PNG images drawn from
+ * it, into a cache folder that a host can add to its theme path. That folder is worked out once per
+ * process.
  */
 #include "menubar/AppIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,22 @@
            file.write(content) == content.size() && file.commit();
 }
 
+void writeRasterIcons(const QDir& dir) {
+    // Each size names a folder, so these are sizes the hicolor theme declares; a host would not look
+    // in others.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        // A size that cannot be drawn or encoded is skipped, and the others are still written.
+        if (!buffer.open(QIODevice::WriteOnly) || !renderAppIcon(size).save(&buffer, "PNG")) {
+            continue;
+        }
+        const QString file =
+            QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(appIconName());
+        writeIfDifferent(dir.filePath(file), png);
+    }
+}
+
 QString makeIconThemePath() {
     // The icon is found in an installed theme, so hosts can look it up by name and no extra path
     // is offered.
@@ -65,11 +83,14 @@
     // Hosts add the path to their theme's search path: some look for a theme's folders inside it, others
     // for the bare file.
     const QDir dir(folder);
-    // If either copy fails, no folder is offered.
+    // If either SVG copy fails, no folder is offered.
     if (!writeIfDifferent(dir.filePath(scalableIconFile()), svg) ||
         !writeIfDifferent(dir.filePath(appIconName() + QStringLiteral(".svg")), svg)) {
         return {};
     }
+    // The PNG images serve hosts that cannot draw SVG. The folder is useful without them, so a
+    // failure here does not withdraw it.
+    writeRasterIcons(dir);
     return folder;
 }
 
